The protocol tests under the Socket.IO client leave declared behaviour unchecked. Nothing exercises filling attachments into a payload on its own, resetting a half-finished decoder, counting reconnection attempts, or close, upgrade and noop engine frames. Acknowledgements are never encoded, a binary acknowledgement is never completed with its attachment, and the encoder's round trip ignores type, namespace and attachment count.

Please cover these cases, along with more namespaced packets, the lower bound and wrong values of the ping times, and a few more endpoint shapes. Existing checks must stay, and the program itself must not change.

The tests check the protocol as text in and values out, and they are strongest where a whole packet is decoded. They are thin around the pieces that the client needs for a connection that breaks and comes back. The protocol header declares `fillPlaceholders`, `PacketDecoder::reset` and `Backoff::attempts`, yet no test calls any of them. A mistake in one of these would show up only at run time, as a packet mixed from two connections or a wrong attempt count.

I want to close these gaps in the test file alone. Each expectation has to follow from the header's comments or from a check that already stands, because the program must not change. Where the contract does not settle a result, I leave the case out. One example is whether `abandoned()` survives a `reset()`: the header does not say, so the reset test does not ask about it.

The engine frames come first. `EngineType` has seven values from `'0'` to `'6'`, but the present checks do not reach close, upgrade or noop at all. A table with one row per value fits better than more single assertions, because the same four facts hold for every type. A bare digit decodes to its type with empty data, the type encodes to the same digit, and both directions carry data through unchanged. For upgrade, `"5"` gives `EngineType::upgrade` with empty data, and `"5probe"` gives the same type with `"probe"`.

The edges of that range deserve their own refusals. `"7"` is the digit directly after the last type, and `"/"` is the character directly before `'0'` in ASCII, so together they catch a range comparison that is off by one at either end. A frame with a space before its digit is refused as well, because its first character is no type.

The encoder table holds connect, disconnect and event rows. The client also has to answer the server's events with acknowledgements, and those have a shape of their own: type 3, an id and an array. I take one acknowledgement in the default namespace and one in `/x`, whose text is `3/x,12[1,"two"]`. That second row puts a namespace, a two-digit id and a payload in one text, so a missing comma or a misplaced id changes the result. A connect packet with a payload in `/x` joins them, since the present connect row has no payload.

The round trip in the same test compares only `data` and `id` after decoding. If `2/x,0["e"]` came back with the namespace `/`, both of those comparisons would still pass. Comparing `type`, `nsp` and `attachments` too makes the loop cover every field of `Packet`, and it does so for the existing rows as well as the new ones. The comment above the loop promises agreement in payload or id only, so it has to name the wider set.

The decoding table gets the matching direction. It has an event in `/admin` with id 7, but no event there without an id, and no connect, acknowledgement or connect error outside the default namespace. In `2/admin,["e"]` the payload follows the comma directly, so the id must stay empty. The row `20["e"]` is its counterpart: the `0` is a real id, not a missing one. I leave out a packet that combines an attachment count with a namespace, because nothing here shows the order of those two parts.

For the handshake, the header says that both ping times are integers of 1 to `kMaxPingMs`. The refused list tests zero, a negative number, a fraction and a string for `pingInterval` only. A parser that checked the interval carefully and read the time-out loosely would pass it. I mirror those four values for `pingTimeout`, and add an interval of 3600001 and a handshake with no interval. On the accepting side, one millisecond for each time must be read, because an upper bound tested alone cannot catch a lower bound that is too strict. Comparing the longest interval with `kMaxPingMs` ties the literal hour in the test to the declared constant.

`fillPlaceholders` can be tested without a decoder, and I prefer that because a failure then points directly at the walk through the payload. With two attachments, a placeholder inside an array inside an object must become `0xff`, and a direct one must become the bytes `0x00` and `0x01`. An object that has only a `num` member is ordinary data and stays as it is. Two placeholders may name the same attachment, and both must receive it, since the attachments are passed as a const vector.

The refusals follow the same contract. With two attachments the valid numbers are 0 and 1, so 2 is the first one that must give false. With none, even 0 must give false. I build these payloads with `Json::parse` rather than from C++ integers, because the library stores a parsed non-negative number as unsigned and a plain `int` as signed. Real payloads arrive as text, so parsed values test the case that matters. I skip a negative `num`, because the header does not say how one is treated.

Resetting the decoder matters most when a packet is half received. The test announces two attachments, delivers `a`, and then calls `reset()`. The next binary frame, `b`, must give an error, because nobody in the new state announced it. Without a real reset, `b` would be the second attachment and would complete the old packet. A new announcement of two attachments then gets `c` and `d`, which must land in positions 1 and 2 of the payload, so a leftover `a` would be noticed.

Three more decoder cases belong here. A binary acknowledgement with id 3 must keep that id while it waits for its one attachment. A binary event that announces zero attachments should be complete at once; this follows from the rule that a packet is complete when its attachments have arrived. After a placeholder that fits no attachment, the decoder must still read the next text packet, because one bad packet should not cost the connection its later events.

For the back-off, exact delays make the counter easy to check. With a base of 10 ms, a cap of 40 ms and no spread, the delays are 10, 20, 40 and 40, and `attempts()` must go 1, 2, 3, 4, so it keeps counting when the delay has reached the cap. After `reset()` it is 0, and the delays start again with 10 and 20. A base of 50 ms above a cap of 40 ms must give 40 on the first call, since the cap applies to every delay.

The URL cases extend what the existing rows establish. An `https` endpoint without a path, a port together with a path, and a query that follows the path without a slash each combine known rules in a new way. `http://example.org/w?x=1` must still become `/w/socket.io/` with only the two socket parameters. None of this needs a new include or a change outside the tests; what remains is to run the suite against the program, which I expect to pass because the expectations follow the declared contract.

@@ -3,8 +3,9 @@
  * and packets, handshakes, delays or addresses come out. A frame is read in two layers, first
  * decodeEngine, which takes off one leading digit, then decodePacket on the rest. PacketDecoder
  * adds state to that: it holds a packet that announced attachments until they have come, and
- * take() is called once a result says packet. Refused input gives an empty optional or an error
- * result.
+ * take() is called once a result says packet. fillPlaceholders, which puts attachments into a
+ * payload, is also checked alone. Refused input gives an empty optional, an error result, or false
+ * from fillPlaceholders.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
       {R"(2/admin,7["e",1])", PacketType::event, "/admin", 7, 0, R"(["e",1])"},
       {R"(31[{"a":1}])", PacketType::ack, "/", 1, 0, R"([{"a":1}])"},
       {R"(4{"message":"no"})", PacketType::connectError, "/", std::nullopt, 0, R"({"message":"no"})"},
+      // The other types carry a namespace in the same way. Without an id the payload follows the
+      // comma directly, and a single 0 before the payload is an id.
+      {R"(0/admin,{"sid":"abc"})", PacketType::connect, "/admin", std::nullopt, 0,
+       R"({"sid":"abc"})"},
+      {R"(2/admin,["e"])", PacketType::event, "/admin", std::nullopt, 0, R"(["e"])"},
+      {R"(20["e"])", PacketType::event, "/", 0, 0, R"(["e"])"},
+      {R"(3/admin,7[1])", PacketType::ack, "/admin", 7, 0, "[1]"},
+      {R"(4/admin,{"message":"no"})", PacketType::connectError, "/admin", std::nullopt, 0,
+       R"({"message":"no"})"},
       {R"(51-["b",{"_placeholder":true,"num":0}])", PacketType::binaryEvent, "/", std::nullopt, 1,
        R"(["b",{"_placeholder":true,"num":0}])"},
       {R"(62-3[{"_placeholder":true,"num":1}])", PacketType::binaryAck, "/", 3, 2,
@@ -139,19 +149,28 @@
   const Case cases[] = {
       {{PacketType::connect, "/", std::nullopt, nullptr, 0}, "0"},
       {{PacketType::disconnect, "/", std::nullopt, nullptr, 0}, "1"},
+      {{PacketType::connect, "/x", std::nullopt, Json::parse(R"({"token":"t"})"), 0},
+       R"(0/x,{"token":"t"})"},
+      // Acknowledgements: the id is the one of the event they answer.
+      {{PacketType::ack, "/", 3, Json::parse(R"([{"code":0}])"), 0}, R"(33[{"code":0}])"},
+      {{PacketType::ack, "/x", 12, Json::parse(R"([1,"two"])"), 0}, R"(3/x,12[1,"two"])"},
       {{PacketType::event, "/", std::nullopt, Json::parse(R"(["join",{"token":null}])"), 0},
        R"(2["join",{"token":null}])"},
       {{PacketType::event, "/", 5, Json::parse(R"(["__echo",{"a":1}])"), 0}, R"(25["__echo",{"a":1}])"},
       {{PacketType::event, "/x", 0, Json::parse(R"(["e"])"), 0}, R"(2/x,0["e"])"},
       {{PacketType::event, "/", std::nullopt, Json::array({"e", "دفتر"}), 0}, "2[\"e\",\"دفتر\"]"},
   };
-  // Each text is also decoded again, so the encoder and the decoder cannot drift apart in payload
-  // or id. The row with id 0 shows that a zero id is written and not taken for a missing one.
+  // Each text is also decoded again, so the encoder and the decoder cannot drift apart in type,
+  // namespace, id, payload or attachment count. The row with id 0 shows that a zero id is written
+  // and not taken for a missing one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sio::encodePacket(c.packet), c.text);
     const auto back = sio::decodePacket(c.text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, c.packet.type);
+    EXPECT_EQ(back->nsp, c.packet.nsp);
+    EXPECT_EQ(back->attachments, c.packet.attachments);
     EXPECT_EQ(back->data, c.packet.data);
     EXPECT_EQ(back->id, c.packet.id);
   }
@@ -185,6 +204,13 @@
       R"({"sid":"s","pingInterval":-5,"pingTimeout":20000})",
       R"({"sid":"s","pingInterval":25000.5,"pingTimeout":20000})",
       R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})",
+      R"({"sid":"s","pingInterval":3600001,"pingTimeout":20000})",
+      R"({"sid":"s","pingTimeout":20000})",
+      // The time-out is held to the same rules as the interval.
+      R"({"sid":"s","pingInterval":25000,"pingTimeout":0})",
+      R"({"sid":"s","pingInterval":25000,"pingTimeout":-5})",
+      R"({"sid":"s","pingInterval":25000,"pingTimeout":20000.5})",
+      R"({"sid":"s","pingInterval":25000,"pingTimeout":"20000"})",
   };
   // The largest values matter most: two intervals of 9223372036854775807 would overflow when
   // added, and 18446744073709551615 does not fit a signed 64-bit integer. Both have to be refused
@@ -194,6 +220,12 @@
   const auto longest = sio::parseHandshake(R"({"sid":"s","pingInterval":3600000,"pingTimeout":3600000})");
   ASSERT_TRUE(longest);
   EXPECT_EQ((longest->pingInterval + longest->pingTimeout).count(), 7200000);
+  EXPECT_EQ(longest->pingInterval.count(), sio::kMaxPingMs);
+  // The lower bound is inside the range as well.
+  const auto shortest = sio::parseHandshake(R"({"sid":"s","pingInterval":1,"pingTimeout":1})");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->pingInterval.count(), 1);
+  EXPECT_EQ(shortest->pingTimeout.count(), 1);
 
   EXPECT_EQ(sio::decodeEngine("2")->type, sio::EngineType::ping);
   // The 4 marks an engine message, and what remains is a whole packet text for decodePacket.
@@ -202,6 +234,70 @@
   EXPECT_FALSE(sio::decodeEngine("9"));
   EXPECT_EQ(sio::encodeEngine(sio::EngineType::pong), "3");
   EXPECT_EQ(sio::encodeEngine(sio::EngineType::message, "0"), "40");
+}
+
+TEST(SocketIoProtocol, ReadsAndWritesEachEngineType) {
+  struct Case {
+    const char* digit;
+    sio::EngineType type;
+  };
+  const Case cases[] = {
+      {"0", sio::EngineType::open},    {"1", sio::EngineType::close},
+      {"2", sio::EngineType::ping},    {"3", sio::EngineType::pong},
+      {"4", sio::EngineType::message}, {"5", sio::EngineType::upgrade},
+      {"6", sio::EngineType::noop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    const auto bare = sio::decodeEngine(c.digit);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, c.type);
+    EXPECT_EQ(bare->data, "");
+    EXPECT_EQ(sio::encodeEngine(c.type), c.digit);
+
+    // What follows the digit passes through unchanged in both directions.
+    const std::string frame = std::string(c.digit) + "probe";
+    const auto full = sio::decodeEngine(frame);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, c.type);
+    EXPECT_EQ(full->data, "probe");
+    EXPECT_EQ(sio::encodeEngine(c.type, "probe"), frame);
+  }
+  // The characters on either side of the range 0 to 6, and a digit that is not the first character.
+  for (const char* frame : {"7", "/", " 2"}) EXPECT_FALSE(sio::decodeEngine(frame)) << frame;
+}
+
+TEST(SocketIoProtocol, FillsPlaceholdersWhereverTheyStand) {
+  const std::vector<QByteArray> attachments{QByteArray("\x00\x01", 2), QByteArray("\xff")};
+  // The payloads are parsed and not built from C++ integers, so that num has the number type it
+  // has in a received packet.
+  Json data = Json::parse(
+      R"(["b",{"deep":[{"_placeholder":true,"num":1}]},{"_placeholder":true,"num":0},{"num":0}])");
+  ASSERT_TRUE(sio::fillPlaceholders(data, attachments));
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], Json("b"));
+  EXPECT_EQ(bytesOf(data[1]["deep"][0]), (std::vector<uint8_t>{0xff}));
+  EXPECT_EQ(bytesOf(data[2]), (std::vector<uint8_t>{0x00, 0x01}));
+  // A num alone makes no placeholder.
+  EXPECT_EQ(data[3], Json::parse(R"({"num":0})"));
+
+  // Two placeholders may name the same attachment.
+  Json twice = Json::parse(R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":0}])");
+  ASSERT_TRUE(sio::fillPlaceholders(twice, attachments));
+  EXPECT_EQ(bytesOf(twice[0]), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(bytesOf(twice[1]), (std::vector<uint8_t>{0x00, 0x01}));
+
+  // Without placeholders nothing changes, and no attachment is needed.
+  Json plain = Json::parse(R"(["e",{"a":[1,null,"x"]}])");
+  const Json before = plain;
+  EXPECT_TRUE(sio::fillPlaceholders(plain, {}));
+  EXPECT_EQ(plain, before);
+
+  // Two attachments have the numbers 0 and 1, so 2 is the first one missing; without any, 0 is.
+  Json past = Json::parse(R"(["b",{"_placeholder":true,"num":2}])");
+  EXPECT_FALSE(sio::fillPlaceholders(past, attachments));
+  Json none = Json::parse(R"(["b",{"_placeholder":true,"num":0}])");
+  EXPECT_FALSE(sio::fillPlaceholders(none, {}));
 }
 
 TEST(SocketIoProtocol, BinaryPacketsWaitForTheirAttachments) {
@@ -250,6 +346,51 @@
   EXPECT_EQ(decoder.addBinary(QByteArray("x")), R::error);
 }
 
+TEST(SocketIoProtocol, DecoderCompletesBinaryAcknowledgements) {
+  sio::PacketDecoder decoder;
+  using R = sio::PacketDecoder::Result;
+  ASSERT_EQ(decoder.addText(R"(61-3[{"_placeholder":true,"num":0}])"), R::none);
+  ASSERT_EQ(decoder.addBinary(QByteArray("\x07")), R::packet);
+  // The id has to outlast the wait, since it names the event that is answered.
+  const sio::Packet packet = decoder.take();
+  EXPECT_EQ(packet.id, std::optional<int64_t>(3));
+  EXPECT_EQ(bytesOf(packet.data[0]), (std::vector<uint8_t>{0x07}));
+
+  // A binary packet that announces no attachments has nothing to wait for.
+  ASSERT_EQ(decoder.addText(R"(50-["e",1])"), R::packet);
+  EXPECT_EQ(decoder.take().data, Json::array({"e", 1}));
+}
+
+TEST(SocketIoProtocol, DecoderStartsOverAfterResetOrError) {
+  sio::PacketDecoder decoder;
+  using R = sio::PacketDecoder::Result;
+  // One of two attachments has come when the decoder is reset, so b would complete the old packet
+  // if anything of it were left.
+  ASSERT_EQ(decoder.addText(
+                R"(52-["old",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+            R::none);
+  ASSERT_EQ(decoder.addBinary(QByteArray("a")), R::none);
+  decoder.reset();
+  EXPECT_EQ(decoder.addBinary(QByteArray("b")), R::error);
+
+  // The next packet counts and numbers its own attachments only.
+  ASSERT_EQ(decoder.addText(
+                R"(52-["new",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+            R::none);
+  ASSERT_EQ(decoder.addBinary(QByteArray("c")), R::none);
+  ASSERT_EQ(decoder.addBinary(QByteArray("d")), R::packet);
+  const sio::Packet packet = decoder.take();
+  EXPECT_EQ(packet.data[0], Json("new"));
+  EXPECT_EQ(bytesOf(packet.data[1]), (std::vector<uint8_t>{'c'}));
+  EXPECT_EQ(bytesOf(packet.data[2]), (std::vector<uint8_t>{'d'}));
+
+  // A packet whose placeholder fits no attachment does not keep the next one from being read.
+  ASSERT_EQ(decoder.addText(R"(51-["b",{"_placeholder":true,"num":1}])"), R::none);
+  ASSERT_EQ(decoder.addBinary(QByteArray("x")), R::error);
+  ASSERT_EQ(decoder.addText(R"(2["next"])"), R::packet);
+  EXPECT_EQ(decoder.take().data, Json::array({"next"}));
+}
+
 TEST(SocketIoProtocol, BackoffDoublesWithinItsSpreadUpToTheCap) {
   using std::chrono::milliseconds;
   // The delays are random, so a single pass could miss a value outside the range; each round
@@ -278,6 +419,29 @@
   EXPECT_EQ(exact.next().count(), 40);
 }
 
+TEST(SocketIoProtocol, BackoffCountsAttemptsUntilReset) {
+  using std::chrono::milliseconds;
+  sio::Backoff backoff(milliseconds(10), milliseconds(40), 0);
+  EXPECT_EQ(backoff.attempts(), 0);
+  // The count goes on after the delay has reached the cap.
+  const int64_t delays[] = {10, 20, 40, 40};
+  int made = 0;
+  for (int64_t delay : delays) {
+    EXPECT_EQ(backoff.next().count(), delay);
+    ++made;
+    EXPECT_EQ(backoff.attempts(), made);
+  }
+  backoff.reset();
+  EXPECT_EQ(backoff.attempts(), 0);
+  EXPECT_EQ(backoff.next().count(), 10);
+  EXPECT_EQ(backoff.next().count(), 20);
+  EXPECT_EQ(backoff.attempts(), 2);
+
+  // A base above the cap is cut on the first attempt already.
+  sio::Backoff capped(milliseconds(50), milliseconds(40), 0);
+  EXPECT_EQ(capped.next().count(), 40);
+}
+
 TEST(SocketIoProtocol, SocketUrlFollowsTheEndpoint) {
   struct Case {
     const char* endpoint;
@@ -288,6 +452,10 @@
       {"http://127.0.0.1:8765/", "ws://127.0.0.1:8765/socket.io/?EIO=4&transport=websocket"},
       {"https://example.org/api/v1", "wss://example.org/api/v1/socket.io/?EIO=4&transport=websocket"},
       {"https://example.org/w/?x=1", "wss://example.org/w/socket.io/?EIO=4&transport=websocket"},
+      {"http://example.org/w?x=1", "ws://example.org/w/socket.io/?EIO=4&transport=websocket"},
+      {"https://example.org", "wss://example.org/socket.io/?EIO=4&transport=websocket"},
+      {"https://example.org:8443/api/",
+       "wss://example.org:8443/api/socket.io/?EIO=4&transport=websocket"},
   };
   for (const auto& c : cases) {
     // The path of the endpoint is kept as a prefix, with or without a slash at its end, and its
